IStaticText and IInfoArea each show one line of text, but setText hands the platform whatever it is given. A text with line breaks or tabs, such as a message ending in a newline, therefore reaches a single-line control with characters that it cannot show properly, and minimumSize measures them too. Such texts should appear as one readable line: a break or tab between words, with any blanks around it, shows as one blank, and at either end it disappears. The platform's window text and minimumSize should follow the shown line. text() must still return what was given, and other texts must stay unchanged.

Both text controls treat their text the same way today. IStaticText::setText and IInfoArea::setText store the pointer's text in text_, with a null pointer becoming an empty text, and if the window is valid they pass text_ to driver()->setText exactly as it is. Both minimumSize functions then measure the same text_ with IWindowPlatform::textExtent. Nothing along that path looks at what the text contains.

That is a gap, because the driver behind both controls is an ITextDriver, which the driver header describes as a control that shows one line of text. textExtent is likewise documented as measuring one line. A line feed, a carriage return or a tab has no meaning in that setting. The backend probably draws it as a missing-glyph box or drops it, and the two backends need not agree. The measured width has the same uncertainty, since it depends on what the platform makes of a control character.

Such texts are easy to produce. Status messages are often assembled from other output that ends in a newline, and a text resource may have been written with breaks for a message box. I want the controls to cope with this themselves, so that not every caller has to clean its text before calling setText.

The rule I settle on works on gaps between words. A gap is a run of blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns. If it holds at least one character other than the blank, the whole gap becomes one blank when it stands between two words, and it vanishes at the start or the end of the text. If it consists of blanks alone, it stays as given, because a caller may have used several blanks on purpose.

Replacing each control character with a blank one for one would be simpler, but the result is poor. A carriage return followed by a line feed would turn into two blanks, an indented continuation line would leave a wide hole, and a trailing newline would leave a trailing blank. That blank would widen the minimum size and push right-aligned or centred text slightly off its place. Collapsing the gap avoids all of these.

Take "Copying\r\n  files\n", which is 17 characters long. Under the present lines the driver receives all 17, including the carriage return and both line feeds, and textExtent measures the same 17. With the new rule the word "Copying" is kept, the four-character gap behind it becomes one blank, "files" follows, and the final line feed is dropped. The driver receives "Copying files", 13 characters, and minimumSize measures exactly that.

A second input shows the limit of the rule. For "a  b\tc" the two blanks between a and b survive, since that gap has no tab or break in it, while the tab becomes a blank, giving "a  b c". A text such as "a  b", with neither breaks nor tabs, takes an early return and comes back as the same IString. As IString copies share their buffer, the ordinary case costs one scan and no copying of characters.

The conversion could instead happen before the text is stored, which would leave minimumSize untouched. I decide against that because text() returns text_, and a caller that reads back what it set would suddenly get something different. Keeping text_ as given and converting on the way to the driver and to textExtent leaves text() alone. It does mean that for a text with breaks the platform's window text differs from text(), and this is the one visible consequence for tools that read the window text.

Measuring and showing have to use the same form, so I put the conversion in one helper, oneLine, in the unnamed namespace, and call it from both setText functions and both minimumSize functions. If only setText used it, a control could be laid out for a width that its visible text does not have. The text is converted again for each measurement, but control texts are short, and a second stored string would need a new member in the class headers.

A few edge cases need care. A text made only of breaks, such as "\n", gives an empty line. Static text still gets the height of one line, because its height is the larger of the text's height and lineHeight, and the information area's height does not depend on the text at all. Leading blanks before a word stay, so "  a" is unchanged, but in "  \na" the whole leading gap contains a break and disappears. An empty or null text passes through the early return.

The library also supports double-byte text, so a byte-wise search must not cut a character in half. The bytes I look for are the blank and five control characters below it, and the double-byte encodings in common use do not have those values as a second byte; UTF-8 does not use them inside multi-byte sequences either. Embedded null characters are no concern, since setText takes a terminated string. Working with strcspn and strspn on c_str() is therefore safe, and a std::string serves to collect the result.

A test should set "Copying\r\n  files\n" on a static text and on an information area. For each it should check that text() returns it unchanged, that IWindowPlatform::windowText on the control's handle gives "Copying files", and that minimumSize equals that of a control given "Copying files" directly. It should also pin that "a  b" keeps both blanks and that "\n" yields an empty window text. The present callers I know of set the border or the alignment, and none of that changes.

@@ -1,5 +1,8 @@
 // The controls: static text, bitmap control and the frame's information area.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "ibitmapcontrol.hpp"
 #include "iexcept.hpp"
@@ -18,6 +21,44 @@
 // The static_cast assumes a text driver. In this file it is only applied to drivers made by
 // newStaticText or newInfoArea.
 ITextDriver* textDriver(IWindowDriver* driver) { return static_cast<ITextDriver*>(driver); }
+
+// The characters that end a line or move the drawing position inside one. The text controls of
+// this file draw a single line, where these characters have no meaning.
+const char* const lineBreaks = "\t\n\v\f\r";
+// The same characters and the blank: everything that can stand in a gap between two words.
+const char* const gapCharacters = " \t\n\v\f\r";
+
+// The form of a text that a one-line control shows. A gap that holds a line break or a tab becomes
+// a single blank, together with the blanks around it; at the start or the end of the text it goes
+// away. For example, "Copying\r\n  files\n" gives "Copying files".
+//
+// A gap of blanks alone stays as it is, so "a  b" keeps both blanks, and a text without line breaks
+// and tabs comes back unchanged. None of these characters is ever the second byte of a double-byte
+// character, so the search can go byte by byte.
+IString oneLine(const IString& text) {
+  const char* from = text.c_str();
+  // Nearly every text is one line already; the copy returned here shares its buffer.
+  if (std::strpbrk(from, lineBreaks) == nullptr)
+    return text;
+  std::string line;
+  line.reserve(text.length());
+  // Each round takes a word, which is empty when the text starts with a gap, and the gap behind it.
+  while (*from != '\0') {
+    const std::size_t word = std::strcspn(from, gapCharacters);
+    line.append(from, word);
+    from += word;
+    const std::size_t gap = std::strspn(from, gapCharacters);
+    if (std::strspn(from, " ") == gap) {
+      // Blanks alone, or the end of the text, where the gap is empty.
+      line.append(from, gap);
+    } else if (!line.empty() && from[gap] != '\0') {
+      // A line break or a tab with text on both sides.
+      line += ' ';
+    }
+    from += gap;
+  }
+  return IString(line.c_str());
+}
 
 } // namespace
 
@@ -39,9 +80,11 @@
 IStaticText& IStaticText::setText(const char* text) {
   // A null pointer is stored as an empty text.
   text_ = text != nullptr ? text : "";
-  // The text is kept in text_ even without a valid driver, so minimumSize still measures it.
+  // The text is kept in text_ as it was given, even without a valid driver, so text() returns it
+  // unchanged and minimumSize can still measure it. The driver draws a single line and gets the
+  // one-line form.
   if (isValid())
-    driver()->setText(text_);
+    driver()->setText(oneLine(text_));
   return *this;
 }
 
@@ -59,11 +102,12 @@
   return *this;
 }
 
-// The width is the text's width plus a margin on each side. The height is at least one line, so an
-// empty text still gets a line. For example, with margins of 4 and 2, a 60x12 text and a 15-pixel
-// line give 68x19.
+// The width is the width of the shown line plus a margin on each side: a text with line breaks or
+// tabs is measured in the one-line form that setText gives the driver. The height is at least one
+// line, so an empty text, or one of line breaks alone, still gets a line. For example, with margins
+// of 4 and 2, a 60x12 text and a 15-pixel line give 68x19.
 ISize IStaticText::minimumSize() const {
-  ISize text = IWindowPlatform::textExtent(text_, font());
+  ISize text = IWindowPlatform::textExtent(oneLine(text_), font());
   long height = std::max(text.height(), IWindowPlatform::lineHeight(font()));
   return ISize(text.width() + 2 * textMarginX, height + 2 * textMarginY);
 }
@@ -119,8 +163,10 @@
 
 IInfoArea& IInfoArea::setText(const char* text) {
   text_ = text != nullptr ? text : "";
+  // As with static text, text_ keeps the text as given and the driver gets the one-line form, so a
+  // message that ends in a newline shows without it.
   if (isValid())
-    driver()->setText(text_);
+    driver()->setText(oneLine(text_));
   return *this;
 }
 
@@ -136,10 +182,11 @@
   return *this;
 }
 
+// The width is that of the shown line, the one-line form of the text, plus a margin on each side.
 // Unlike static text, the height is always one line, whatever the text. When the border is on,
-// infoAreaBorder is added to it.
+// infoAreaBorder is added to the height.
 ISize IInfoArea::minimumSize() const {
-  ISize text = IWindowPlatform::textExtent(text_, font());
+  ISize text = IWindowPlatform::textExtent(oneLine(text_), font());
   long height = IWindowPlatform::lineHeight(font());
   return ISize(text.width() + 2 * infoMarginX, height + 2 * infoMarginY + (border_ ? ITextDriver::infoAreaBorder : 0));
 }
